The overlay tests check which frame marks are painted for each setting, but they do not check the explicit on/off switch for the frame marks, or that the marks survive the end of the measure state. The chart point is likewise not tested for being switched off by hand. A regression there would leave stale marks on the picture, or make them vanish, without a failing test. Please cover showing and hiding both overlays, including that positions sent while an overlay is off do not bring it back. A failure should say which step went wrong.

The present frame mark test emits a setting through `sglUpdateGlobalCurousType`, grabs the exported picture and looks for red at (250, 60) and blue at (60, 200). That pins down the filter that decides which of the two marks is painted. It says nothing about the separate switch, `setFrameMeasureVisible`, which decides whether the marks are painted at all. If that switch stopped working, the loop would still pass, because it never uses it.

The scene's interface states the rules I want to hold it to. A picture that arrives in the measure state turns the marks on, clearing that state does not hide them, and `updateFrameMeasure` moves the marks without making hidden ones visible. These rules are easy to break by accident, for example by letting new positions set the visible flag. Each of them therefore gets its own step in one sequence, since every step depends on the state left by the one before.

The new test first emits setting 0, which selects both marks. Without that, a missing mark could be blamed on the filter instead of the switch. It then sends positions before any measure state is set and expects no mark. The fixture's own picture came before the state was set, so this also covers a picture that must not turn the marks on.

The sequence checks the same two pixels six times, and the loop already has the same pair of checks. Copying them would scatter the coordinates and colours over many lines, so I put the pair into a fixture helper, `expectFrameMarks`, and let the loop use it too. The loop keeps exactly its two comparisons against `c.max` and `c.min`. The cost of a helper is that GoogleTest reports the line inside it and not the line of the caller. For that reason it takes a short text naming the step, which is streamed into both checks. The loop leaves the text out, because `SCOPED_TRACE(c.setting)` already identifies its case.

Two concrete inputs show the gain. Suppose `updateFrameMeasure(QPointF(250, 60), QPointF(60, 200))` wrongly switched hidden marks on. Under the present lines the loop notices nothing, because it expects marks according to the setting and never hides them first. Under the new lines the helper is called with `false, false` after the switch is off. `redNear` would then return true at (250, 60), and the failure would carry the text "positions sent while off". With correct behaviour the pixels there are grey, with equal red, green and blue, so neither colour test can match by chance.

I clear the measure state on the scene and not through the view. The rule that clearing hides nothing is documented for the scene, and the view probably only forwards the call, but the test should not rest on that guess. After `setImage` I also send the positions again, so that the test does not assume that a new picture keeps the old ones.

The chart point has the same gap. Its test shows the point at (160, 120), confirms that it is not exported, and then goes straight on to a move of the object, which hides it indirectly. I add the direct route between those two steps: switch it off, send (160, 120) again while it is off, and switch it on. Blue must be absent after the first two calls and present after the third. The point ends up visible at the same place, so the following check that a move hides it starts from the same state as before.

I considered using `screen()` for the frame marks as well, but the loop already reads them from `grabSceneImage`, where scene coordinates apply directly, so one helper can serve both tests. The chart point is different, because it is never exported, and its new checks have to read the viewport through `mapFromScene`. Nothing outside these tests needs to change, since the switches already exist on the view and the scene.

@@ -31,6 +31,15 @@
     int grayAt(const QImage &image, const QPointF &scenePos) const
     {
         return qGray(image.pixel(view->mapFromScene(scenePos)));
+    }
+
+    // Checks the exported picture for the maximum's red mark at (250,60) and the minimum's blue one
+    // at (60,200). The text tells the steps of a test apart when one fails.
+    void expectFrameMarks(bool max, bool min, const char *step = "") const
+    {
+        const QImage picture = view->grabSceneImage();
+        EXPECT_EQ(redNear(picture, QPoint(250, 60)), max) << step;
+        EXPECT_EQ(blueNear(picture, QPoint(60, 200)), min) << step;
     }
 
     static bool redNear(const QImage &image, const QPoint &p)
@@ -160,10 +169,32 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.setting);
         emit GlobalAttribute::instance()->sglUpdateGlobalCurousType(c.setting);
-        const QImage picture = view->grabSceneImage();
-        EXPECT_EQ(redNear(picture, QPoint(250, 60)), c.max);
-        EXPECT_EQ(blueNear(picture, QPoint(60, 200)), c.min);
-    }
+        expectFrameMarks(c.max, c.min);
+    }
+}
+
+TEST_F(Overlays, FrameMarksStayFromAMeasuredPictureUntilSwitchedOff)
+{
+    // Setting 0 selects both marks, so a mark missing below is hidden and not filtered out.
+    emit GlobalAttribute::instance()->sglUpdateGlobalCurousType(0);
+    // The fixture's picture came without the measure state, and positions alone show no marks.
+    view->updateFrameMeasure(QPointF(250, 60), QPointF(60, 200));
+    expectFrameMarks(false, false, "no measure state yet");
+
+    view->setMeasureState(true);
+    view->setImage(testPicture(kImageWidth, kImageHeight));
+    view->updateFrameMeasure(QPointF(250, 60), QPointF(60, 200));
+    expectFrameMarks(true, true, "picture in measure state");
+    // Clearing the state in the scene does not hide marks that are already shown.
+    scene()->setMeasureState(false);
+    expectFrameMarks(true, true, "measure state cleared");
+
+    view->setFrameMeasureVisible(false);
+    expectFrameMarks(false, false, "switched off");
+    view->updateFrameMeasure(QPointF(250, 60), QPointF(60, 200));
+    expectFrameMarks(false, false, "positions sent while off");
+    view->setFrameMeasureVisible(true);
+    expectFrameMarks(true, true, "switched on again");
 }
 
 TEST_F(Overlays, LabelBoxesTallerThanTheScenesLabelsAreNotDrawn)
@@ -202,6 +233,14 @@
     EXPECT_TRUE(blueNear(screen(), view->mapFromScene(QPointF(160, 120))));
     EXPECT_FALSE(blueNear(view->grabSceneImage(), QPoint(160, 120))) << "never exported";
 
+    // Switched off by hand, the point stays away until it is switched on, even if a position comes.
+    view->setChartPointVisible(false);
+    EXPECT_FALSE(blueNear(screen(), view->mapFromScene(QPointF(160, 120)))) << "switched off";
+    view->setChartPoint(QPoint(160, 120));
+    EXPECT_FALSE(blueNear(screen(), view->mapFromScene(QPointF(160, 120)))) << "position sent while off";
+    view->setChartPointVisible(true);
+    EXPECT_TRUE(blueNear(screen(), view->mapFromScene(QPointF(160, 120)))) << "switched on again";
+
     // The signal reports a move of the object by 10 pixels, which hides the chart point.
     emit GlobalAttribute::instance()->sglGraphicsItemMoved(62, QPointF(0, -10));
     EXPECT_FALSE(blueNear(screen(), view->mapFromScene(QPointF(160, 120))));
